In `parsePatchInfo`, the loop that walks the file list also decides whether a line is usable and converts each of its fields. The rules for one line are therefore tangled with splitting the text and summing the sizes, which makes both harder to read and change safely. Separate what a single line means from walking the list. The same lists must be accepted and refused, with the same entries and totals.

The body of the loop in `parsePatchInfo` does two jobs at once. It cuts the next line off `rest` and skips blank ones, which is about the list. Then it splits the line into `fields`, checks the field count and the path, and fills a `PatchFileEntry` by position, which is about one line. After that it returns to the list by adding to `totalSize` and appending to `entries`. The `return {}` in the middle also carries two meanings: this line is unusable, and so the whole list is. The comment above it has to explain both.

I move the meaning of one line into a file-local function, `parseEntry`, that returns `std::optional<PatchFileEntry>`. `std::nullopt` then says only that the line is unusable, and the loop alone decides that such a line spoils the whole list. A bool result with an output parameter would also work, but it leaves an unfilled entry around on failure, and the optional avoids that. I do not want a new member of `Patcher`, because reading a line needs no patcher state and a member would change the header. The function belongs next to `namesALauncherFile`, which it calls, and it needs `<optional>` included directly.

The order of work inside a line has to stay as it is. The field count is tested first, so `fields[0]` is read only when it exists, and the path checks follow before anything is moved out of `fields`. The conversions stay the same too: `toInt64` for both sizes, `upperCased` for the CRC-32, and the cut to `sha256Length` for the digest. The cut matters for lists with CRLF line ends, because the carriage return stays attached to the last field. The loop reads `entry->size` before it moves the entry into `entries`, so the sum does not depend on a moved-from object.

Take a line with the fields `data/a.pak`, `100`, `40`, `ab12cd34` and 64 hex digits followed by a carriage return. Today it yields an entry with size 100, compressed size 40, CRC-32 `AB12CD34` and the 64 digits without the carriage return, and `totalSize` grows by 100. With `parseEntry` the entry and the sum are the same. If the digest field is missing, the line has four fields. Today the loop returns an empty vector at once, whatever the earlier lines held. Afterwards `parseEntry` returns `std::nullopt` and the loop returns the same empty vector.

Callers of `parsePatchInfo` should notice nothing: its contract is still an empty result for an unusable list and otherwise the entries in list order. Tests should pin this through the public function, since `parseEntry` is local to the file. Useful cases are a good line followed by a four-field line, which must give no entries, a CRLF list whose digests come out at 64 characters, and a lower-case CRC-32 that comes out in upper case. Some of these are probably covered already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/staged_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace orvendal {
@@ -91,6 +92,24 @@
            endsWithFolded(path, resumeRecordSuffix);
 }
 
+// The entry that one line of the list describes; nullopt when the line is
+// malformed or its path could reach outside the program directory or takes a
+// name the launcher keeps.
+std::optional<PatchFileEntry> parseEntry(std::string_view line)
+{
+    std::vector<std::string> fields = splitTabFields(line);
+    if (fields.size() < fieldsPerLine || !isSafePublishedPath(fields[0]) || namesALauncherFile(fields[0]))
+        return std::nullopt;
+
+    PatchFileEntry entry;
+    entry.path = std::move(fields[0]);
+    entry.size = toInt64(fields[1]);
+    entry.compressedSize = toInt64(fields[2]);
+    entry.crc32 = upperCased(std::move(fields[3]));
+    entry.sha256 = fields[4].substr(0, sha256Length);
+    return entry;
+}
+
 } // namespace
 
 std::vector<std::string> splitTabFields(std::string_view line)
@@ -141,20 +160,12 @@
         if (isBlank(line))
             continue;
 
-        // A malformed line or a path that could reach outside the program
-        // directory makes the whole list unusable, never just that line.
-        std::vector<std::string> fields = splitTabFields(line);
-        if (fields.size() < fieldsPerLine || !isSafePublishedPath(fields[0]) || namesALauncherFile(fields[0]))
+        // One unusable line makes the whole list unusable, never just that line.
+        std::optional<PatchFileEntry> entry = parseEntry(line);
+        if (!entry)
             return {};
-
-        PatchFileEntry entry;
-        entry.path = std::move(fields[0]);
-        entry.size = toInt64(fields[1]);
-        entry.compressedSize = toInt64(fields[2]);
-        entry.crc32 = upperCased(std::move(fields[3]));
-        entry.sha256 = fields[4].substr(0, sha256Length);
-        totalSize += entry.size;
-        entries.push_back(std::move(entry));
+        totalSize += entry->size;
+        entries.push_back(std::move(*entry));
     }
     if (!holdsEveryPath(entries))
         return {};
